Saving over an existing file fails at once if another program has the target open at the moment we take its name. On Windows, virus scanners and indexers do this for a few milliseconds after a file changes, so the author gets an error for something that would have worked a moment later. A save should outlast such a brief hold, including when Windows reports it as access denied. If the target stays blocked, the save should still fail with the same result as today, after a fraction of a second at most. A target name that is too long should still fail without any waiting.

The last step of a save is a single call to replaceTarget() in writeAndReplace. If it returns false, the function gives up with "cannot replace the target with " and marks the step as replacing. By then the data has been written, flushed and closed, so the only thing left is to take the target's name. That is also the one step that depends on what other programs are doing with the target.

On Windows a move that replaces a file can fail while another process holds that file open. Scanners and indexers open files shortly after they change and let go again quickly, so saving twice in a row is an easy way to run into one. Nothing is wrong with the folder, the disk or the target in that case, and a second attempt would usually succeed. The caller in known_hosts.cpp looks only at ok, so it cannot tell this passing failure from a lasting one. That makes writeFileAtomically the better place to deal with it, because both callers then benefit without handling it themselves.

I want to retry only the replacement and not the whole write. Starting over would create a new temporary file and write and flush every piece again, although nothing in those steps has failed. The temporary file is still there after a failed replaceTarget(), since TemporaryFile promises to keep it until it takes the name, is discarded or goes out of scope. The header does not say outright that replaceTarget() may be called twice. It follows from that contract, but both platform implementations should be checked for it.

Not every failure deserves a wait. Cause::InUse is the obvious one that does. Windows also reports a target that is open elsewhere as access denied, which most likely arrives here as Cause::NotPermitted, so on Windows I count that cause too. The price is that a target that really is read-only also goes through the waits there before it fails. Elsewhere NotPermitted means a lack of permission that waiting does not cure, so it stays an immediate failure, as do the remaining causes, such as NoSpace and IsFolder.

There is one trap in accepting NotPermitted. The comment in problemOf says that Windows reports an overlong name as one of several errors, and access denied may be among them. Waiting for a name to become shorter is pointless, so the retry needs the same length test that problemOf makes. I move that calculation into nameTooLong, with the same limit of 255 and the same arithmetic, and use it in both places. writeAndReplace then needs the target path, which writeFileAtomically has at hand as path.

For the timing I choose waits of 10, 20, 40, 80 and 160 ms with one try before each and a last one after them. That makes six tries and 310 ms of waiting in total. The short first waits keep the common case almost unnoticeable, while the later ones cover a scanner that takes longer. A fixed total matters because a save probably runs while the author is waiting at the user interface, so an open-ended loop would look like a hang. The waits apply only after a failed try, so a replacement that works the first time sleeps not at all.

Take a target that a scanner holds for 50 ms from the first try, reported as InUse. Today the single call fails and the result has ok false, with an error that starts with "cannot replace the target with ". With the retry, the tries come at roughly 0, 10, 30 and 70 ms; the fourth finds the target free and the result has ok true. If the target is held throughout, the sixth try fails after about 310 ms and the same step is returned, with the cause of that last try.

Now take the folder out and a file name of 300 bytes. Provided folderOf returns "out", the path has 304 bytes and the name length comes to 304 - 3 - 1 = 300, which is over 255. If the replacement fails, problemOf answers NameTooLong today, and it still does. The retry makes the same comparison after the first failed try and returns false before any sleep.

A test on Windows should open the target without sharing, release it from another thread after about 50 ms, and expect ok and the new contents. A second one should hold it for the whole call and expect a failure with TargetInTheWay, which is the problem the header defines for a target in use, and the old contents intact. I would not assert exact durations, because sleep_for guarantees only a minimum. An existing test that provokes a blocked target should get the same result, only slightly later.

@@ -2,6 +2,9 @@
 
 #include "generator/native_path.h"
 #include "generator/temporary_file.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vantrel {
 
@@ -12,8 +15,48 @@
     bool replacing = false; // the failure was in taking the target's name
 };
 
+// Whether the target's own name is longer than any file system here takes, which is 255.
+bool nameTooLong(const std::string &target)
+{
+    // Windows reports such a name as one of several errors, so the length is looked at itself.
+    constexpr std::size_t kLongestName = 255;
+    const std::size_t folderLength = folderOf(target).size();
+    const std::size_t nameLength = target.size() > folderLength ? target.size() - folderLength - 1 : target.size();
+    return nameLength > kLongestName;
+}
+
+// Whether the failure to take the target's name may pass by itself, as it does when
+// another program has the target open for a moment.
+bool mayPassSoon(const TemporaryFile &file)
+{
+    using Cause = TemporaryFile::Cause;
+#ifdef _WIN32
+    // Windows also reports a target that is open elsewhere as access denied.
+    if (file.cause() == Cause::NotPermitted)
+        return true;
+#endif
+    return file.cause() == Cause::InUse;
+}
+
+// Takes the target's name, trying again for a short while when something such as a virus
+// scanner or an indexer is in the way. The failure of the last try is the one that stands.
+bool replaceWithPatience(TemporaryFile &file, const std::string &target)
+{
+    using namespace std::chrono_literals;
+    // 310 ms together: the author may be waiting for the save.
+    constexpr std::chrono::milliseconds kWaits[] = {10ms, 20ms, 40ms, 80ms, 160ms};
+    for (const auto wait : kWaits) {
+        if (file.replaceTarget())
+            return true;
+        if (!mayPassSoon(file) || nameTooLong(target))
+            return false;
+        std::this_thread::sleep_for(wait);
+    }
+    return file.replaceTarget();
+}
+
 // The steps after the temporary file exists; the first that fails names itself.
-Step writeAndReplace(TemporaryFile &file, std::span<const std::string_view> pieces)
+Step writeAndReplace(TemporaryFile &file, const std::string &target, std::span<const std::string_view> pieces)
 {
     for (const auto piece : pieces)
         if (!file.write(piece))
@@ -24,7 +67,7 @@
         return {"cannot flush "};
     if (!file.close())
         return {"cannot close "};
-    if (!file.replaceTarget())
+    if (!replaceWithPatience(file, target))
         return {"cannot replace the target with ", true};
     return {nullptr};
 }
@@ -33,11 +76,7 @@
 // beside the target points at the folder, one that cannot take the target's name at the target.
 WriteProblem problemOf(const TemporaryFile &file, const std::string &target, bool replacing)
 {
-    // No file system here takes a name longer than 255; Windows reports it as one of several errors.
-    constexpr std::size_t kLongestName = 255;
-    const std::size_t folderLength = folderOf(target).size();
-    const std::size_t nameLength = target.size() > folderLength ? target.size() - folderLength - 1 : target.size();
-    if (replacing && nameLength > kLongestName)
+    if (replacing && nameTooLong(target))
         return WriteProblem::NameTooLong;
     using Cause = TemporaryFile::Cause;
     switch (file.cause()) {
@@ -64,7 +103,7 @@
         return {false, problemOf(file, path, false), "cannot create a file beside " + path + ": " + file.causeText(),
                 file.causeText()};
 
-    const Step step = writeAndReplace(file, pieces);
+    const Step step = writeAndReplace(file, path, pieces);
     if (!step.failed)
         return {true, WriteProblem::None, {}, {}};
     // The one clean-up: nothing of a failed write stays behind.
